The main window's tests mostly run auxiliary commands by calling the handlers directly, so a button, menu item or label that lost its connection could go unnoticed. Several toolbar tooltips promise a key as well, and the tooltip test compares only their wording.

Exercise help, clearing, copying, the library, the connector dialog, the contact labels and the history pane the way a user reaches them. Check the promised keys too: Enter, Ctrl+Shift+C, Ctrl+L, F1 and Ctrl+Q. Right and middle clicks on contact labels must open nothing. Keep the existing checks. Key cases may be skipped where the window cannot become active.

The tests for the auxiliary commands mostly start from the handler and not from the control. The help test calls `Form1->HelpClick()`, the clearing test calls `Form1->RefreshClick()`, and the minimized-window test calls `N7Click` and `InputClick` through member pointers. These calls prove what a handler does. They say nothing about whether the button, menu item or label still leads to it.

That is a real gap for a window made of signal connections. Suppose the connection between the `Help` button and its handler were lost. The present help test would still record `help/index.html` first and `Tavro.chm` second, because it never touches the button. The same reasoning holds for `Input` in the minimized-window test and for the `N7` menu item, which nothing in that test triggers.

The tooltips widen the gap. The comment in the tooltip test says that the tooltips name the keys that do the same, but the loop under it compares captions and tooltip strings only. A tooltip could go on promising a key that does nothing. I know from the main window's class that it sets up the keys of the toolbar commands on purpose, so the promise is part of its behaviour and deserves a check.

I considered replacing the handler calls with control clicks throughout. That would lose the distinction between a broken handler and a broken connection, and it would remove calls that pass today. I prefer to run the same assertions once per way of giving the command. A small `Way` struct with a name and a `std::function` fits the style of the tables already used here, and the streamed name says which way failed.

For help, the loop clears `opened` at the start of each round, so the expected sizes stay 1 and 2 for both ways. It also removes `Tavro.chm` at the start of each round, so the button's round begins from the same state as the handler's round. The file is still removed right after the second opening and before the size assertion, so a failed assertion does not leave it behind.

For clearing, the history entry is added once before the loop, and both rounds must leave exactly that entry. Each round fills the fields again, so the second round cannot pass on what the first one left empty. I also check that the welcome picture is hidden before the command runs; otherwise its visibility afterwards would prove little. The case where the input is already empty keeps its meaning: `Edit2` must still read 输入格式有误！ after the second command.

The minimized-window test grows from two rows to five: the connector dialog through `N7Click`, its menu item and a left click on the strip, and the library through `InputClick` and its button. Since one window now appears in several rows, each row hides it before calling `showMinimized()`, so every row starts with the window freshly minimized. The strip click uses the point (300, 10), as the test of the left click on the strip probably does too, because the welcome picture covers the left part while the input is empty.

Copying needs care because the clipboard outlives a single command. The present check for the enormous equation clicks `Copy` and then compares the width of whatever image the clipboard holds. If the click did nothing and an older picture of the same width were still there, the check would pass. With a helper that clears the clipboard first, the same broken click gives a null image of width 0, which cannot equal the width of the strip's image.

The new copying case types `H2O` and then `2H2O`, and copies each by the button and by `N6`. Both ways must give the same picture, and the two equations must give different ones. That second condition excludes a copy that always returns the same blank image. I do not state a width for these short equations, because whether the copy trims the picture is not something this case needs to settle. I call `PopupMenu2Popup()` before triggering `N6`, since opening the menu is what decides which copy items are enabled, and a disabled action ignores `trigger()`.

The contact labels are already clicked with the left button, so their connections are covered when opening succeeds. The refusal test, however, runs only the three handlers. Adding the button and the two label clicks as rows puts those routes through the same message checks. The label class is documented as reporting a left click, so I also send right and middle clicks to all three labels and expect `opened` to stay empty before the left clicks begin.

For the history pane, the present test opens it with `StatusBar1DblClick()` and closes it with a real double-click. Opening by mouse is therefore never tried there. Running the open-and-close cycle twice, once from the handler and once from the mouse, keeps every assertion and adds the missing direction. The list had its minimum height when the pane was hidden, so the second opening expects the same height of 239 + list + 19. In the exit test, the library is now opened with the `Input` button, after a check that it starts hidden.

Keys differ from clicks in one important way: Qt delivers a window shortcut only while the window is active, and a platform may refuse activation. Mixing keys into the click tables would make those checks depend on the display. I therefore give the keys their own fixture, which builds on the existing one, activates the main window and skips with a message when that fails. The click checks then run everywhere. The price is that a skipped run tells nothing about the keys, but a false failure would be worse.

Each key case compares with the button where it can. F1 must open the same address as the `Help` button, so the test does not care whether `Tavro.chm` happens to exist. Ctrl+Shift+C must yield the same picture as `Copy`, while the typed text stays as it is. For Enter, the test balances `H2+O2=H2O` by the button, clears, types it again and presses Return; both fields must match. I require only that the coefficients are not empty and leave their exact value out, since the balancer's own tests probably pin it.

Ctrl+L must show the library window and Ctrl+Q must hide the main window, so these two check visibility directly. All keys are sent to `Edit1`, because that is where a user's focus is while typing an equation, and a key that the field swallowed would be just as broken for the user. Together these cases pin down the buttons, the menu items and the promised keys, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window: start-up state, composition, hints, resizing and the
-// history pane, the format strip, the auxiliary commands.
+// history pane, the format strip, the auxiliary commands and their keys.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,6 +38,22 @@
 // Looks up Form1's child by object name, searching recursively, and returns null when none
 // matches. Callers assert against null before using the result.
 QWidget* Control(const char* name) { return Form1->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+// One way of giving a command: its handler called directly, or the control a user would take. The
+// name is streamed into failure messages, so they tell which way failed.
+struct Way {
+  const char* name;
+  std::function<void()> act;
+};
+
+// Runs `copy` and returns the picture the clipboard then holds. The clipboard is emptied first, so
+// a picture left by an earlier copy cannot stand in for the new one; a copy that does nothing
+// gives a null image.
+QImage Copied(const std::function<void()>& copy) {
+  QGuiApplication::clipboard()->clear();
+  copy();
+  return QGuiApplication::clipboard()->image();
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
       {"Help", "帮助", "打开帮助文件（F1）"},
       {"End", "退出", "退出Velquin之化学方程式（Ctrl+Q）"},
   };
-  // The tooltips name the keys that do the same.
+  // The tooltips name the keys that do the same; ToolbarKeysTest presses them.
   for (const auto& [name, caption, tooltip] : buttons) {
     // Captions are compared exactly, including the spaces padding " 配平 ". The narrow literals are
     // UTF-8, hence fromUtf8.
@@ -203,19 +220,27 @@
 }
 
 TEST_F(WindowsTest, StatusBarDoubleClickTogglesTheHistoryPane) {
-  Form1->StatusBar1DblClick();
-  const int list = Form1->MinimumListHeight();
-  EXPECT_EQ(Form1->height(), 239 + list + 19);
-  EXPECT_TRUE(Form1->ListBox1->isVisible());
-  EXPECT_TRUE(Form1->Label4->isVisible());
-  EXPECT_TRUE(Form1->Bevel2->isVisible());
-  EXPECT_EQ(Form1->ListBox1->height(), list);
-  EXPECT_EQ(Form1->StatusBar1->y(), 239 + list);
-
-  QTest::mouseDClick(Form1->StatusBar1, Qt::LeftButton);
-  EXPECT_EQ(Form1->height(), 224);
-  EXPECT_FALSE(Form1->ListBox1->isVisible());
-  EXPECT_FALSE(Form1->Bevel2->isVisible());
+  const Way ways[] = {
+      {"StatusBar1DblClick", [] { Form1->StatusBar1DblClick(); }},
+      {"double-click", [] { QTest::mouseDClick(Form1->StatusBar1, Qt::LeftButton); }},
+  };
+  // The pane is hidden at its minimum height, so the second round opens it at the same height as
+  // the first.
+  for (const Way& open : ways) {
+    open.act();
+    const int list = Form1->MinimumListHeight();
+    EXPECT_EQ(Form1->height(), 239 + list + 19) << open.name;
+    EXPECT_TRUE(Form1->ListBox1->isVisible()) << open.name;
+    EXPECT_TRUE(Form1->Label4->isVisible()) << open.name;
+    EXPECT_TRUE(Form1->Bevel2->isVisible()) << open.name;
+    EXPECT_EQ(Form1->ListBox1->height(), list) << open.name;
+    EXPECT_EQ(Form1->StatusBar1->y(), 239 + list) << open.name;
+
+    QTest::mouseDClick(Form1->StatusBar1, Qt::LeftButton);
+    EXPECT_EQ(Form1->height(), 224) << open.name;
+    EXPECT_FALSE(Form1->ListBox1->isVisible()) << open.name;
+    EXPECT_FALSE(Form1->Bevel2->isVisible()) << open.name;
+  }
 }
 
 TEST_F(WindowsTest, HistoryPaneResizesDownToItsMinimum) {
@@ -416,9 +441,27 @@
   Form1->Edit1->setText(QString(20000, QLatin1Char('H')));
   EXPECT_GT(Form1->PaintBox1->PenX, 100000);
   EXPECT_LE(Form1->PaintBox1->Image().width(), 32767);
-  Form1->Copy->click();
-  const QImage copied = QGuiApplication::clipboard()->image();
+  const QImage copied = Copied([] { Form1->Copy->click(); });
   EXPECT_EQ(copied.width(), Form1->PaintBox1->Image().width());
+}
+
+// The button and the item of the strip's menu copy the same picture, and the
+// picture is that of the equation the strip shows.
+TEST_F(WindowsTest, CopyButtonAndMenuItemCopyTheSamePicture) {
+  QImage previous;
+  for (const char* typed : {"H2O", "2H2O"}) {
+    Form1->Edit1->setText(QString::fromLatin1(typed));
+    const QImage byButton = Copied([] { Form1->Copy->click(); });
+    ASSERT_FALSE(byButton.isNull()) << typed;
+    // Another equation gives another picture, so a copy that is always blank would fail here.
+    EXPECT_TRUE(byButton != previous) << typed;
+    // Opening the menu decides which copy items are enabled, and a disabled item ignores
+    // trigger(); this does what opening does without showing the menu.
+    Form1->PopupMenu2Popup();
+    const QImage byItem = Copied([] { Form1->N6->trigger(); });
+    EXPECT_TRUE(byItem == byButton) << typed;
+    previous = byButton;
+  }
 }
 
 TEST_F(WindowsTest, InputTakesAtMostOneHundredBytes) {
@@ -469,52 +512,81 @@
 }
 
 TEST_F(WindowsTest, OpeningCommandsRestoreMinimizedWindows) {
-  // Each window is minimized first. Its opening command, called through a member pointer, must
-  // then both show it and restore it from minimized.
-  for (auto [window, open] :
-       {std::pair<QWidget*, void (TForm1::*)()>{EqualDialog, &TForm1::N7Click},
-        {frmData, &TForm1::InputClick}}) {
-    window->showMinimized();
-    (Form1->*open)();
-    EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
-    EXPECT_FALSE(window->isMinimized()) << window->objectName().toStdString();
+  struct Row {
+    QWidget* window;
+    Way open;
+  };
+  const Row rows[] = {
+      {EqualDialog, {"N7Click", [] { Form1->N7Click(); }}},
+      {EqualDialog, {"menu item N7", [] { Form1->N7->trigger(); }}},
+      // x 300 lies right of the welcome picture, on the strip itself.
+      {EqualDialog,
+       {"click on the strip",
+        [] { QTest::mouseClick(Form1->PaintBox1, Qt::LeftButton, {}, QPoint(300, 10)); }}},
+      {frmData, {"InputClick", [] { Form1->InputClick(); }}},
+      {frmData, {"button Input", [] { Form1->Input->click(); }}},
+  };
+  // Each window is hidden and then minimized, so every row starts alike whatever the row before
+  // left. The opening command must then both show it and restore it from minimized.
+  for (const Row& row : rows) {
+    row.window->hide();
+    row.window->showMinimized();
+    row.open.act();
+    EXPECT_TRUE(row.window->isVisible()) << row.open.name;
+    EXPECT_FALSE(row.window->isMinimized()) << row.open.name;
   }
 }
 
 // Clearing empties both fields and leaves the history list untouched.
 TEST_F(WindowsTest, ClearEmptiesBothFieldsAndKeepsHistory) {
   Form1->ListBox1->addItem(QStringLiteral("H2+O2=H2O"));
-  Form1->Edit1->setText(QStringLiteral("H2+O2"));
-  Form1->Edit2->setText(QStringLiteral("输入格式有误！"));
-  Form1->RefreshClick();
-  EXPECT_TRUE(Form1->Edit1->text().isEmpty());
-  EXPECT_TRUE(Form1->Edit2->text().isEmpty());
-  EXPECT_TRUE(Form1->ImageWelcome->isVisible());
-  EXPECT_EQ(History(), QStringList{QStringLiteral("H2+O2=H2O")});
-
-  Form1->Edit2->setText(QStringLiteral("输入格式有误！"));
-  // With the input already empty, a second clear leaves Edit2's text as it is.
-  Form1->RefreshClick();  // already empty: nothing changes
-  EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("输入格式有误！"));
+  const Way ways[] = {
+      {"RefreshClick", [] { Form1->RefreshClick(); }},
+      {"button Refresh", [] { Form1->Refresh->click(); }},
+  };
+  for (const Way& clear : ways) {
+    Form1->Edit1->setText(QStringLiteral("H2+O2"));
+    Form1->Edit2->setText(QStringLiteral("输入格式有误！"));
+    // The picture must be gone before clearing, or its return would show nothing.
+    EXPECT_FALSE(Form1->ImageWelcome->isVisible()) << clear.name;
+    clear.act();
+    EXPECT_TRUE(Form1->Edit1->text().isEmpty()) << clear.name;
+    EXPECT_TRUE(Form1->Edit2->text().isEmpty()) << clear.name;
+    EXPECT_TRUE(Form1->ImageWelcome->isVisible()) << clear.name;
+    EXPECT_EQ(History(), QStringList{QStringLiteral("H2+O2=H2O")}) << clear.name;
+
+    Form1->Edit2->setText(QStringLiteral("输入格式有误！"));
+    // With the input already empty, a second clear leaves Edit2's text as it is.
+    clear.act();  // already empty: nothing changes
+    EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("输入格式有误！")) << clear.name;
+  }
 }
 
 TEST_F(WindowsTest, HelpOpensTheFileBesideTheExecutable) {
   const QString folder = tavro::ui::ExecutableFolder();
+  const Way ways[] = {
+      {"HelpClick", [] { Form1->HelpClick(); }},
+      {"button Help", [] { Form1->Help->click(); }},
+  };
   // Without the .chm beside the executable, help opens help/index.html. Once an empty Tavro.chm is
-  // created, that file is opened instead. It is removed right after the click so later tests start
-  // without it.
-  QFile::remove(folder + QStringLiteral("Tavro.chm"));
-  Form1->HelpClick();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder + QStringLiteral("help/index.html")));
-
-  QFile chm(folder + QStringLiteral("Tavro.chm"));
-  ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
-  chm.close();
-  Form1->HelpClick();
-  chm.remove();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], QUrl::fromLocalFile(folder + QStringLiteral("Tavro.chm")));
+  // created, that file is opened instead. It is removed right after the click so the next round and
+  // later tests start without it.
+  for (const Way& help : ways) {
+    opened.clear();
+    QFile::remove(folder + QStringLiteral("Tavro.chm"));
+    help.act();
+    ASSERT_EQ(opened.size(), 1u) << help.name;
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder + QStringLiteral("help/index.html")))
+        << help.name;
+
+    QFile chm(folder + QStringLiteral("Tavro.chm"));
+    ASSERT_TRUE(chm.open(QIODevice::WriteOnly)) << help.name;
+    chm.close();
+    help.act();
+    chm.remove();
+    ASSERT_EQ(opened.size(), 2u) << help.name;
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(folder + QStringLiteral("Tavro.chm"))) << help.name;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -532,6 +604,10 @@
       {"Help", [] { Form1->HelpClick(); }, "帮助文件"},
       {"Homepage", [] { Form1->lblHomepageClick(); }, "主页"},
       {"Mail", [] { Form1->lblEmailClick(); }, "邮件链接"},
+      // The same three, from the controls a user clicks.
+      {"Help button", [] { Form1->Help->click(); }, "帮助文件"},
+      {"Homepage label", [] { QTest::mouseClick(Form1->lblHomepage, Qt::LeftButton); }, "主页"},
+      {"Mail label", [] { QTest::mouseClick(Form1->lblEmail, Qt::LeftButton); }, "邮件链接"},
   };
   for (const Row& row : rows) {
     messages.clear();
@@ -606,8 +682,15 @@
 }
 
 TEST_F(WindowsTest, ContactLabelsOpenHomepageAndMail) {
-  // Three clicks give only two openings: lblOicq opens nothing. The homepage comes first, then the
-  // mailto address built from kEmail.
+  // The labels answer the left button only.
+  for (QWidget* label : {Form1->lblHomepage, Form1->lblEmail, Form1->lblOicq}) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(label, button);
+      EXPECT_TRUE(opened.empty()) << label->objectName().toStdString() << " button " << int(button);
+    }
+  }
+  // Three left clicks give only two openings: lblOicq opens nothing. The homepage comes first,
+  // then the mailto address built from kEmail.
   QTest::mouseClick(Form1->lblHomepage, Qt::LeftButton);
   QTest::mouseClick(Form1->lblEmail, Qt::LeftButton);
   QTest::mouseClick(Form1->lblOicq, Qt::LeftButton);
@@ -641,7 +724,8 @@
 TEST_F(WindowsTest, ExitClosesAVisibleLibraryWindowFirst) {
   CloseWitness witness;
   frmData->installEventFilter(&witness);
-  Form1->InputClick();
+  ASSERT_FALSE(frmData->isVisible());
+  Form1->Input->click();
   ASSERT_TRUE(frmData->isVisible());
   QTest::mouseClick(Form1->End, Qt::LeftButton);
   EXPECT_TRUE(witness.closed);
@@ -658,3 +742,74 @@
   EXPECT_FALSE(witness.closed);
   EXPECT_FALSE(Form1->isVisible());
 }
+
+namespace {
+
+// The keys that the toolbar's tooltips name. Qt gives a window's shortcuts
+// their keys only while the window is active, so these tests are apart from
+// the ones that click and are skipped where the window cannot be activated.
+class ToolbarKeysTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Form1->activateWindow();
+    if (!QTest::qWaitForWindowActive(Form1))
+      GTEST_SKIP() << "the main window cannot be made active, so its keys cannot be tested";
+  }
+
+  // Presses a key in the input field, where the focus is while an equation is typed.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Form1->Edit1, key, modifiers);
+  }
+};
+
+}  // namespace
+
+TEST_F(ToolbarKeysTest, EnterBalancesLikeTheButton) {
+  Type(QStringLiteral("H2+O2=H2O"));
+  Form1->Begin->click();
+  const QString equation = Form1->Edit1->text();
+  const QString coefficients = Form1->Edit2->text();
+  EXPECT_FALSE(coefficients.isEmpty());
+
+  // Clearing empties both fields, so what they hold next comes from the key.
+  Form1->RefreshClick();
+  ASSERT_TRUE(Form1->Edit2->text().isEmpty());
+  Type(QStringLiteral("H2+O2=H2O"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Form1->Edit1->text(), equation);
+  EXPECT_EQ(Form1->Edit2->text(), coefficients);
+}
+
+TEST_F(ToolbarKeysTest, CtrlShiftCCopiesLikeTheButton) {
+  Type(QStringLiteral("H2O"));
+  const QImage byButton = Copied([] { Form1->Copy->click(); });
+  ASSERT_FALSE(byButton.isNull());
+  const QImage byKey = Copied([] { Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); });
+  EXPECT_TRUE(byKey == byButton);
+  EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("H2O"));
+}
+
+TEST_F(ToolbarKeysTest, CtrlLOpensTheLibraryWindow) {
+  ASSERT_FALSE(frmData->isVisible());
+  Press(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_TRUE(frmData->isVisible());
+  EXPECT_TRUE(Form1->Edit1->text().isEmpty());
+}
+
+// Compared with the button's opening, so it does not matter here which help
+// file lies beside the executable.
+TEST_F(ToolbarKeysTest, F1OpensTheSameHelpAsTheButton) {
+  Form1->Help->click();
+  Press(Qt::Key_F1);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ToolbarKeysTest, CtrlQClosesTheMainWindow) {
+  ASSERT_TRUE(Form1->isVisible());
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(Form1->isVisible());
+}
